The brute-force check of FormatFraction reads each text back too leniently. It accepts a text without its closing blank, with a zero whole part or a zero fraction, with a second sign after the first, or with stray characters after a mixed number. The exposure compensation row shows this text, so a slip in its form would reach the user unnoticed. The tests should accept only the exact form, including "0 " whenever any factor or the divisor is zero. The row should also be checked for a whole step and for mixed numbers of both signs.

The brute-force loop in FormatFractionIsExact calls FormatFraction for small a, b and c, reads the text back with sscanf, and cross-multiplies the result against a·b/c. That proves the value. It does not prove the form, although the form is what the function exists to produce: a sign, a whole part, a fraction, and a blank after each part.

The cause is the way sscanf treats blanks and numbers. A blank in a format string matches any run of whitespace, including none. The conversion %lld also accepts a sign of its own. A parser built on these two rules cannot tell a correct text from several wrong ones that carry the same value.

Take a = -2, b = 1, c = 3 and suppose the function returned "-2/3" without its closing blank. The first sscanf reads 2 and 3, the blank matches nothing, and used becomes 3, which is the end of the text after the sign. The present lines then compute num = -2 and den = 3, compare -6 with -6, and pass. The fixed example "-2/3 " would catch this particular input, but most inputs of the loop have no fixed example beside them.

A second case is a doubled sign. For a = -1, b = 1, c = 1, a text of "+-1 " gives sign 1 and whole -1, so num is -1 and the product check holds. The present assertions test n and d for their range, but they never test whole, so nothing objects. "+0 1/3 " and "+1 0/3 " pass for the same general reason: their value is right. In the mixed form, the last sscanf does not look at what follows the divisor either, so trailing characters go unseen.

Zero has a similar gap. The comment above the c == 0 branch says that a zero anywhere reads "0 ", but only a zero divisor is compared with that text. With a = 3, b = 0, c = 5, a result of "+0 " would be read as zero and would satisfy the cross-multiplication. I want the condition to cover all three arguments, so that the code checks what its comment already promises.

I considered tightening the sscanf calls with more %n positions and character comparisons. That would need a separate guard for each kind of slip, inside a loop body that is already nested four deep and has an empty if branch. Each new guard would be one more thing to get right, and a slip that nobody thought of would still pass.

Reading leniently and then writing strictly is simpler. ReadFraction takes the sign, the whole part and the fraction out of the text with strtoll, and FractionText::Compose builds the single text that those parts should have. If the composed text differs from the input, the input was not in the right form. The reader does not have to recognise errors at all, because any character it skips or misreads is missing from the composed text.

Compose writes the whole part only when it is above zero, and the numerator likewise. That rule rejects the doubled sign: "+-1 " gives a whole part of -1, Compose leaves it out and returns "+", and the comparison fails. The missing blank fails too, since "-2/3" composes to "-2/3 ". The correct "+1 1/3 " gives sign 1, whole 1, numerator 1 and denominator 3, and composes to itself.

Two boundary texts need care in the reader. An empty text must not be read from its second character, so ReadFraction returns the default parts for it; these compose to "0 " and therefore do not match. For "+1 ", the second strtoll finds no digits and leaves end on the blank, so no slash is seen and the fraction stays at 0 over 1.

The value check stays as strong as it is. The loop still requires a positive denominator, a numerator that is not negative, and a numerator below the denominator. It still multiplies instead of dividing, so nothing rounds. For 4·1/3 the parts give 1·3+1 = 4 over 3, and 4·3 equals 4·1·3, which is 12 on both sides.

I deliberately do not demand lowest terms. The header describes the result as a signed whole and a fraction, each followed by a blank, and says nothing about reduction. A text such as "+2/4 " would therefore still be accepted for one half. If that should be ruled out, it is a decision about the function first and about the test afterwards.

A helper that decides whether other checks pass deserves its own check. A small test feeds ReadFraction four good texts and a list of malformed ones, and it requires that the good ones compose back to themselves and the bad ones do not. This pins each slip named above without needing a broken FormatFraction to demonstrate it. A later simplification of the reader that makes it lenient again would fail there first.

The fixed examples also gain a few inputs: a negative mixed number, two negative factors that cancel, a zero second factor and a zero divisor. In the ValueRows table, the bias cases cover only -2/3 and 0, so the row never shows a whole part. A triple stands for w0 * w1 / w2, and both present rows are the fraction text followed by "EV". Hence 4, 1, 3 should read "+1 1/3 EV", its negative "-1 1/3 EV", and 6, 1, 6 should read "+1 EV".

All of this stays inside the tests, and FormatFraction itself keeps its behaviour. The sscanf calls disappear, so the cstdio include probably has no remaining user and can go, while cstdlib now serves strtoll. The opening comment of the file should mention the form as well as the value, because a reader will look there first to learn what is guaranteed.

@@ -3,12 +3,12 @@
  * Each case builds a fresh store and a fresh table, calls Fill, then reads fields by number or
  * cells by row and column. The cases cover the labels shown without tags, how single tag values
  * become row texts, how FormatAsText joins rows, how long texts are kept, how cell widths come
- * from a text measure, and that FormatFraction's output equals a·b/c exactly.
+ * from a text measure, and that FormatFraction's output equals a·b/c exactly and keeps to its one
+ * form of sign, whole part, fraction and blanks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,58 @@
 using namespace shooting_test;
 
 namespace {
+
+// The parts of a FormatFraction text. The defaults stand for zero.
+struct FractionText {
+    int sign = 0;
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 1;
+
+    // The one right text for these parts: a part that is not above zero is left out, and each part
+    // shown is followed by one blank.
+    std::string Compose() const
+    {
+        if (sign == 0)
+            return "0 ";
+        std::string text = sign < 0 ? "-" : "+";
+        if (whole > 0)
+            text += std::to_string(whole) + " ";
+        if (numerator > 0)
+            text += std::to_string(numerator) + "/" + std::to_string(denominator) + " ";
+        return text;
+    }
+};
+
+// Reads the parts leniently. A text is well formed only if Compose gives it back unchanged.
+FractionText ReadFraction(const std::string& text)
+{
+    FractionText parts;
+    if (text.empty() || text == "0 ")
+        return parts;
+    parts.sign = text[0] == '-' ? -1 : 1;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str() + 1, &end, 10);
+    if (*end == ' ') {
+        parts.whole = value;
+        value = std::strtoll(end, &end, 10);
+    }
+    if (*end == '/') {
+        parts.numerator = value;
+        parts.denominator = std::strtoll(end + 1, &end, 10);
+    }
+    return parts;
+}
+
+// The brute-force test below relies on malformed texts not surviving the way through the parts.
+TEST(ShootingInfoTable, ReadFractionTellsMalformedTexts)
+{
+    for (const std::string text : {"+1 1/3 ", "-2/3 ", "+1 ", "0 "})
+        EXPECT_EQ(ReadFraction(text).Compose(), text);
+    for (const std::string text : {"", "0", "+0 ", "+1", "-2/3", "+1 1/3", "1 1/3 ", "+0 1/3 ", "+1 0/3 ",
+                                   "+-1 ", "+1  1/3 ", "+1 1/3 x"})
+        EXPECT_NE(ReadFraction(text).Compose(), text);
+}
 
 // With no tags at all, Fill still sets every field in rows to its bare label. Field 1010 is set
 // but empty, and the flash row already reads Not Attached.
@@ -85,6 +137,9 @@
         {"focal length", [](Tags& t) { t.Doubles(0x920A, {10.0}); }, 1007, "Focal Length: 10mm"},
         {"bias -2/3", [](Tags& t) { t.Triple(0x9204, 1, -2, 3); }, 1011, "Exposure Comp.: -2/3 EV"},
         {"bias 0", [](Tags& t) { t.Triple(0x9204, 0, 1, 3); }, 1011, "Exposure Comp.: 0 EV"},
+        {"bias +1", [](Tags& t) { t.Triple(0x9204, 6, 1, 6); }, 1011, "Exposure Comp.: +1 EV"},
+        {"bias +1 1/3", [](Tags& t) { t.Triple(0x9204, 4, 1, 3); }, 1011, "Exposure Comp.: +1 1/3 EV"},
+        {"bias -1 1/3", [](Tags& t) { t.Triple(0x9204, -4, 1, 3); }, 1011, "Exposure Comp.: -1 1/3 EV"},
         {"preset white balance", [](Tags& t) { t.Long(0x80005, 0x27); t.Long(0x8000B, -2); }, 1019, "Preset 2 -2"},
         {"white balance row", [](Tags& t) { t.Long(0x80005, 0x27); t.Long(0x8000B, 3); }, 1015,
          "White Balance: Preset 2 +3"},
@@ -184,6 +239,10 @@
     EXPECT_STREQ(CShootingInfoTable::FormatFraction(6, 1, 6), "+1 ");
     EXPECT_STREQ(CShootingInfoTable::FormatFraction(1, 2, -3), "-2/3 ");
     EXPECT_STREQ(CShootingInfoTable::FormatFraction(0, 5, 7), "0 ");
+    EXPECT_STREQ(CShootingInfoTable::FormatFraction(-4, 1, 3), "-1 1/3 ");
+    EXPECT_STREQ(CShootingInfoTable::FormatFraction(-1, -2, 3), "+2/3 ");
+    EXPECT_STREQ(CShootingInfoTable::FormatFraction(5, 0, 7), "0 ");
+    EXPECT_STREQ(CShootingInfoTable::FormatFraction(5, 1, 0), "0 ");
     // Brute force over small a, b and c: each text is parsed back into a signed whole part and a
     // proper fraction.
     for (int a = -12; a <= 12; ++a) {
@@ -192,41 +251,22 @@
                 const std::string text = CShootingInfoTable::FormatFraction(
                     static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c));
                 // A zero anywhere, the divisor included, reads "0 ".
-                if (c == 0) {
-                    ASSERT_EQ(text, "0 ");
+                if (a == 0 || b == 0 || c == 0) {
+                    ASSERT_EQ(text, "0 ") << a << " " << b << " " << c;
                     continue;
                 }
-                long long num = 0;
-                long long den = 1;
-                if (text != "0 ") {
-                    ASSERT_TRUE(text[0] == '+' || text[0] == '-') << text;
-                    const int sign = text[0] == '-' ? -1 : 1;
-                    long long whole = 0, n = 0, d = 1;
-                    const char* p = text.c_str() + 1;
-                    int used = 0;
-                    // The pure fraction form "n/d " counts only if the %n position reaches the end
-                    // of the text.
-                    if (std::sscanf(p, "%lld/%lld %n", &n, &d, &used) == 2 && p[used] == '\0') {
-                    } else {
-                        // Otherwise the text must start with a whole part, optionally followed by
-                        // "n/d ".
-                        ASSERT_GE(std::sscanf(p, "%lld %n", &whole, &used), 1) << text;
-                        n = 0;
-                        d = 1;
-                        if (p[used] != '\0') {
-                            ASSERT_EQ(std::sscanf(p + used, "%lld/%lld ", &n, &d), 2) << text;
-                        }
-                    }
-                    // The fraction must be proper, with a positive divisor.
-                    ASSERT_GT(d, 0) << text;
-                    ASSERT_GE(n, 0) << text;
-                    ASSERT_LT(n, d) << text;
-                    // The sign covers the whole part and the fraction together. For example, "-1
-                    // 1/3 " gives -(1·3+1)/3 = -4/3. The final check cross-multiplies num·c
-                    // against a·b·den, so no division rounds.
-                    num = sign * (whole * d + n);
-                    den = d;
-                }
+                // Sign, parts and blanks must be exactly those that the parts call for.
+                const FractionText parts = ReadFraction(text);
+                ASSERT_EQ(parts.Compose(), text) << a << " " << b << " " << c;
+                // The fraction must be proper, with a positive divisor.
+                const long long den = parts.denominator;
+                ASSERT_GT(den, 0) << text;
+                ASSERT_GE(parts.numerator, 0) << text;
+                ASSERT_LT(parts.numerator, den) << text;
+                // The sign covers the whole part and the fraction together. For example, "-1 1/3 "
+                // gives -(1·3+1)/3 = -4/3. The final check cross-multiplies num·c against a·b·den,
+                // so no division rounds.
+                const long long num = parts.sign * (parts.whole * den + parts.numerator);
                 // num / den == a·b / c
                 ASSERT_EQ(num * c, static_cast<long long>(a) * b * den) << a << " " << b << " " << c << " " << text;
             }
